Two kinds of damaged text survive reading the system record. A font name that is empty, blank or contains control characters is accepted although it names no font, and it is not reported. A speaker name without its terminator is reported, but the record keeps the damaged text, although the header promises the default.

After a successful decode, such a font name should be replaced by the default font and listed among the repairs. Every unterminated speaker name should be empty, with the reload request still raised. Intact speaker names must stay as read.

Repair is meant to leave a record in which every field holds something a menu or dialog could have stored. The header says the same about the repair list: the fields named there now hold their defaults. For the two kinds of text in the record, the code does not fully keep that promise, and the two gaps differ in nature. One is a check that is too weak, and the other is a check that finds the damage and then leaves it in place.

The weak check is the one on fontName. Repair only asks IsTerminated, which is satisfied by a NUL anywhere in the array. A name whose first byte is NUL passes, and so does a name of three blanks, or one with a stray 0x01 in the middle. None of these names a font, so the text would probably be drawn in whatever face Windows substitutes, and the repair list would say nothing about it.

The other gap is in speakerName. When any name has no NUL, Repair sets speakerTable and pushes "speakerName", but the comment above that code says outright that the names are left as read. So the list names a field that still holds the damaged bytes. The caller is expected to reload the table, but until it does, or if that reload fails, the record carries a name that is not a usable string.

Take a font array of 35 zero bytes as the first example. Under the present lines, IsTerminated finds the NUL at index 0 and returns true, so the empty name stays and fields gets no entry. Under the new lines, IsUsableFaceName meets the NUL before it has seen any visible character and returns false. The default name is then copied in, and "fontName" is listed.

As the second example, suppose speaker 5 has its whole array filled with 'A' and all the other names are intact. At present the result is speakerTable set, one "speakerName" entry, and speaker 5 still full of 'A'. With the new lines the flag and the single entry are the same, but speaker 5 is all zeros, because that is what a defaulted record holds there. The names of the other speakers are not touched.

For the font I want one function that answers whether the text can name a font at all. It walks the bytes up to the first NUL, rejects a control byte at once, and remembers whether it has seen anything other than a blank. Reaching the NUL returns that memory, and running out of bytes returns false. The old termination test is therefore contained in the new one, and an unterminated font name is still replaced as before.

Bytes behind the NUL must not be judged. They are not part of the name, and leftovers from a longer earlier name are harmless there. Stopping at the first NUL gives exactly that: "Arial", a NUL and then a 0x01 is still a good name and is kept together with its tail.

The control byte test has to be safe for Japanese names, since the default font name itself is Shift-JIS. In that encoding both bytes of a double-byte character are at least 0x40 and neither is 0x7f, so looking at single bytes for values below 0x20 or equal to 0x7f cannot hit half of a character. The cast to uint8_t matters, because with a signed char a lead byte such as 0x82 is negative and would compare as less than 0x20.

I considered checking the full Shift-JIS structure, so that a lead byte without its trail byte also counts as damage. I decide against it, because a font name chosen on a system with another code page can be perfectly valid and still fail that test. Replacing a working choice of the user would be worse than keeping an odd name. For the same reason I do not ask whether the font is installed, which this code has no means to know.

For the speaker names I repair each entry separately instead of resetting the whole array. Repair already treats seenPicture this way, where one bad flag does not relock the other pictures. If the table cannot be read again, the speakers with intact names remain usable. The colour of a speaker whose name is emptied also stays, since a lost terminator says nothing about the colour.

Emptying the name has one consequence worth stating in the code. Once such a record is encoded again, the empty name is terminated, so the next decode finds nothing wrong and does not raise speakerTable. Today the damage would be found again on each read. The caller therefore has to act on the flag in the same run, and I put a comment to that effect beside the call to Repair.

The default font name becomes the fallback for more cases, so it must itself pass the new check; otherwise Repair would replace one unusable name with another. I make the check constexpr and let it take a pointer and a size, so that it can be applied to kFont in a static_assert as well as to the array in the record. A future change of the default that breaks this rule then fails to compile.

Nothing changes in the file image or in the order of the repair list: "fontName" still comes before "speakerName", and each appears at most once. The fuzz target decodes the encoded result a second time and limits how many repairs may remain. That still holds, since the default font passes the check and emptied names are terminated.

Tests should pin a font name that is empty, one of blanks only, and one with 0x01 or 0x7f inside; each comes back as the default with "fontName" listed. The counterpart is a double-byte name and a name with rubbish behind its NUL, both kept without a report. For the speakers, a test should damage two names, expect both to be empty, expect a third to be unchanged, and expect a single "speakerName" entry with speakerTable set.

@@ -3,8 +3,10 @@
  * holds out of range. VisitFields names every field once in file order, and both Writer and Reader
  * walk it with a moving pointer: Int takes four little-endian bytes, Byte one, Text the whole
  * array, so encoding and decoding cannot drift apart. DecodeSystemData checks the length first,
- * reads, then runs Repair, which compares fields against kRangedFields and takes replacements from
- * a record built by ApplySystemDataDefaults.
+ * reads, then runs Repair, which compares fields against kRangedFields, judges the texts with
+ * IsUsableFaceName and IsTerminated, and takes replacements from a record built by
+ * ApplySystemDataDefaults. A decoded record therefore always has a font name that can name a font
+ * and speaker names that end inside their arrays.
  */
 #include "game/persist/SystemData.h"
 
@@ -110,8 +112,8 @@
     template <size_t N>
     void Text(std::array<char, N>& text)
     {
-        // No terminator is added or required here; an unterminated array is caught by IsTerminated
-        // in Repair.
+        // No terminator is added or required here; Repair replaces an unterminated array, which
+        // IsUsableFaceName finds for the font name and IsTerminated for the speaker names.
         std::memcpy(text.data(), p_, N);
         p_ += N;
     }
@@ -130,6 +132,31 @@
 bool IsTerminated(const std::array<char, N>& text)
 {
     return std::find(text.begin(), text.end(), '\0') != text.end();
+}
+
+// True for a byte that no font name holds. Both bytes of a double-byte Shift-JIS character are 0x40
+// or more and neither is 0x7f, so single bytes can be tested without finding half a character.
+constexpr bool IsControlByte(char c)
+{
+    // char may be signed: without the cast every Shift-JIS lead byte would count as below 0x20.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when the `size` bytes at `text` can name a font: there is a NUL among them, no control byte
+// comes before it, and the name is more than blanks. Whether such a font is installed is not known
+// here, and the encoding is not checked, because a name chosen under another code page is valid too.
+constexpr bool IsUsableFaceName(const char* text, size_t size)
+{
+    bool visible = false;
+    for (size_t i = 0; i < size; ++i) {
+        // Whatever follows the NUL is no part of the name and is not judged.
+        if (text[i] == '\0') return visible;
+        if (IsControlByte(text[i])) return false;
+        if (text[i] != ' ') visible = true;
+    }
+    // No NUL in the whole array.
+    return false;
 }
 
 // The values any menu or dialog could have stored; anything else is damage.
@@ -177,6 +204,32 @@
     {&SystemData::option40085, 0, 1, "option40085"},
 };
 
+// Puts the default font name in place of one that cannot name a font.
+void RepairFontName(SystemData& r, const SystemData& defaults, SystemDataRepairs& repairs)
+{
+    if (IsUsableFaceName(r.fontName.data(), r.fontName.size())) return;
+    // The whole array is replaced, so nothing of the damaged name stays behind the new NUL.
+    r.fontName = defaults.fontName;
+    repairs.fields.push_back("fontName");
+}
+
+// Empties each speaker name that has no NUL and asks the caller to read the speaker table again.
+void RepairSpeakerNames(SystemData& r, const SystemData& defaults, SystemDataRepairs& repairs)
+{
+    // One name is one field: the other names stay as read, so they remain usable even if the table
+    // cannot be read again. The colour of a damaged name is kept as well.
+    bool nameDamaged = false;
+    for (size_t i = 0; i < r.speakerName.size(); ++i) {
+        if (IsTerminated(r.speakerName[i])) continue;
+        r.speakerName[i] = defaults.speakerName[i];
+        nameDamaged = true;
+    }
+    if (!nameDamaged) return;
+    // Listed once, however many names were damaged.
+    repairs.speakerTable = true;
+    repairs.fields.push_back("speakerName");
+}
+
 // Gives every damaged field of `r` its default and names it.
 void Repair(SystemData& r, SystemDataRepairs& repairs)
 {
@@ -206,18 +259,8 @@
             seenDamaged = true;
         }
     if (seenDamaged) repairs.fields.push_back("seenPicture");
-    // Without a NUL in its 35 bytes the face name would be read past its array by string
-    // functions, so the whole name is replaced.
-    if (!IsTerminated(r.fontName)) {
-        r.fontName = defaults.fontName;
-        repairs.fields.push_back("fontName");
-    }
-    // The names are left as read; only repairs.speakerTable and the list tell the caller to reload
-    // the table.
-    if (!std::all_of(r.speakerName.begin(), r.speakerName.end(), [](const auto& name) { return IsTerminated(name); })) {
-        repairs.speakerTable = true;
-        repairs.fields.push_back("speakerName");
-    }
+    RepairFontName(r, defaults, repairs);
+    RepairSpeakerNames(r, defaults, repairs);
 }
 
 }  // namespace
@@ -230,7 +273,9 @@
     r.layout = {446, 324, 24, 18, 50, 300, 600, 200};
     static constexpr char kFont[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";  // "ＭＳ ゴシック"
     static_assert(sizeof(kFont) <= SystemData::kFontNameSize);
-    // sizeof(kFont) counts the terminating NUL, so the copied name is terminated; the
+    // Repair falls back on this name without checking it again, so it has to pass the same test.
+    static_assert(IsUsableFaceName(kFont, sizeof(kFont)));
+    // sizeof(kFont) counts the terminating NUL, so the copied name is terminated; the first
     // static_assert keeps it inside the 35-byte array.
     std::memcpy(r.fontName.data(), kFont, sizeof(kFont));
     r.antialias = 1;
@@ -267,6 +312,8 @@
     if (bytes.size() != SystemData::kSize) return false;
     Reader reader(bytes.data());
     VisitFields(record, reader);
+    // An emptied speaker name is a valid one once the record is encoded again, so a later decode
+    // will not raise repairs.speakerTable for it: the caller has to act on the flag of this call.
     Repair(record, repairs);
     return true;
 }
